The test cases for turned and mirrored pictures check only where the picture's top-left corner stands, and the mirrored ones stop at zero and one quarter turn. A zoom or a drag that goes the wrong way on a turned or mirrored picture could pass those cases unnoticed. Please cover mirroring after two and three quarters as well. For every turning case, also check that zooming keeps the picture point under the given position and that dragging carries the held point along with the pointer. Existing checks must stay, and the viewer itself must not change.

The `TurnedPicture` cases each build a viewport of a 320x240 picture, turn it, mirror it if the case says so, and map the top-left corner to the view and back. That pins down where the picture stands at scale 1, but it says nothing about what happens once a user zooms or drags. The table also has mirrored entries only for 0 and 1 quarters, so two of the eight ways a picture can stand are missing.

This matters because of how `Viewport` keeps its position. The header describes the private middle as fractions of the turned picture, while a kept state gives the middle as fractions of the picture. Distances for `panBy` and positions for `zoomTo` arrive in view coordinates. Somewhere between those coordinate systems a sign or an axis can go wrong, and an upright, unmirrored picture is precisely the case where such a mistake cannot show.

A mirrored picture without a turn makes a good example. At scale 8, zoomed about (120, 120), the view point (100, 100) lies over the picture point (202.5, 117.5). A drag of (40, -24) should bring that point under (140, 76). If the horizontal distance were applied the wrong way round, (140, 76) would lie over x = 192.5 instead, which is 10 picture pixels off. The present corner check never pans, so it would pass either way. The new drag check allows 0.1 and would fail.

The simplest route is to run the zoom and drag checks over the same parameters as the corner check. A separate suite would need its own list of turns, and the two lists could drift apart. Separate tests for one or two chosen orientations would be shorter but would again leave some combinations out. With the shared table, an entry added later gets all three checks automatically. The `corner` field goes unused in the two new tests, which I accept for the sake of one list.

Three tests now need the same preparation, so I give `viewportOf` optional quarter turns and mirroring, applied after both sizes are set. A small `turnedViewport` helper then picks the view size for a case: 320x240 for even turns and 240x320 for odd ones, including -1, whose remainder is not zero. The fitting test already turns its viewport right after building it, so it can use the same option. Calls that pass only two sizes now also ask for zero turns and no mirroring, which match the defaults in the header and should leave a fresh viewport as it was.

The positions have to lie inside both view shapes and must not let an edge limit the movement. (60, 200) is inside 320x240 and 240x320 and is the middle of neither. Since the picture fills the view at scale 1, zooming in by 6 about a point inside it only pushes the edges outwards. For the drag, zooming to 8 about (120, 120) puts at least 840 device pixels of picture beyond each edge, far more than the 40 and 24 that the drag uses. The check that no margins appear therefore has no reason to interfere.

I keep a tolerance of 0.1 picture pixels for both. The header promises whole device pixels at 1:1 and beyond, and rounding by half a device pixel is about 0.083 of a picture pixel at scale 6 and 0.0625 at scale 8. The chosen points give whole offsets anyway, so the results should be much closer than that.

The two missing table entries follow from the order in the header, which is turning first and mirroring second. Two quarters put the corner at (320, 240), and mirroring the 320-wide view moves it to (0, 240). Three quarters put it at (0, 320), and mirroring the 240-wide view moves it to (240, 320). Both agree with the direction that the existing mirrored entries establish. The corner test keeps its name and both of its checks, and the comment above the table should explain the new corners too.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Sets the picture size first and the view size second, the order every test here uses.
-Viewport viewportOf(QSize picture, QSize view) {
+// Sets the picture size first and the view size second, the order every test here uses. Then turns
+// the picture and mirrors it, where a test asks for that.
+Viewport viewportOf(QSize picture, QSize view, int quarters = 0, bool mirrored = false) {
   Viewport viewport;
   viewport.setPicture(picture);
   viewport.setView(view);
+  viewport.turn(quarters);
+  viewport.setMirrored(mirrored);
   return viewport;
 }
 
@@ -35,8 +38,7 @@
 class FittedPicture : public testing::TestWithParam<Fit> {};
 
 TEST_P(FittedPicture, IsAsLargeAsThereIsRoomAndKeepsItsAspect) {
-  Viewport viewport = viewportOf(GetParam().picture, GetParam().view);
-  viewport.turn(GetParam().quarters);
+  const Viewport viewport = viewportOf(GetParam().picture, GetParam().view, GetParam().quarters);
   const QRectF shown = viewport.pictureRect();
   expectNear(shown.topLeft(), GetParam().shown.topLeft());
   expectNear(shown.bottomRight(), GetParam().shown.bottomRight());
@@ -149,24 +151,49 @@
 class TurnedPicture : public testing::TestWithParam<Turning> {};
 
 // Even turns get a view of the picture's size and odd turns the swapped size, so the turned
-// picture fills the view at scale 1. Both directions of the mapping are checked.
+// picture fills the view at scale 1.
+Viewport turnedViewport(const Turning& turning) {
+  const QSize view = turning.quarters % 2 == 0 ? QSize(320, 240) : QSize(240, 320);
+  return viewportOf({320, 240}, view, turning.quarters, turning.mirrored);
+}
+
+// Both directions of the mapping are checked.
 TEST_P(TurnedPicture, HasItsFirstCornerThere) {
-  const QSize view = GetParam().quarters % 2 == 0 ? QSize(320, 240) : QSize(240, 320);
-  Viewport viewport = viewportOf({320, 240}, view);
-  viewport.turn(GetParam().quarters);
-  viewport.setMirrored(GetParam().mirrored);
+  const Viewport viewport = turnedViewport(GetParam());
   expectNear(viewport.toView().map(QPointF(0, 0)), GetParam().corner);
   expectNear(viewport.toPicture().map(GetParam().corner), {0, 0});
 }
 
+// The point is inside both shapes of the view and in the middle of neither. Zooming in from a
+// filled view brings no edge into it, so nothing but the zoom decides where the picture stands.
+TEST_P(TurnedPicture, ZoomsAroundThePointThatItIsGiven) {
+  Viewport viewport = turnedViewport(GetParam());
+  const QPointF at(60, 200);
+  const QPointF before = viewport.toPicture().map(at);
+  viewport.zoomBy(6, at);
+  EXPECT_DOUBLE_EQ(viewport.scale(), 6);
+  expectNear(viewport.toPicture().map(at), before, 0.1);
+}
+
+// At scale 8, a drag of (40, -24) carries the picture point under (100, 100) to (140, 76).
+TEST_P(TurnedPicture, MovesTheDraggedPixelWithThePointer) {
+  Viewport viewport = turnedViewport(GetParam());
+  viewport.zoomTo(8, {120, 120});
+  const QPointF held = viewport.toPicture().map(QPointF(100, 100));
+  viewport.panBy({40, -24});
+  expectNear(viewport.toPicture().map(QPointF(140, 76)), held, 0.1);
+}
+
 // One quarter puts the top-left corner at the top right, (240, 0). -1 acts as 3 and 5 as 1.
 // Mirroring alone moves the corner to (320, 0), and mirroring after one quarter brings it back to
-// (0, 0).
+// (0, 0). Mirroring after two quarters puts it at the bottom left, (0, 240), and after three at
+// the bottom right, (240, 320).
 INSTANTIATE_TEST_SUITE_P(, TurnedPicture,
                          testing::Values(Turning{0, false, {0, 0}}, Turning{1, false, {240, 0}},
                                          Turning{2, false, {320, 240}}, Turning{3, false, {0, 320}},
                                          Turning{-1, false, {0, 320}}, Turning{0, true, {320, 0}},
-                                         Turning{1, true, {0, 0}}, Turning{5, false, {240, 0}}));
+                                         Turning{1, true, {0, 0}}, Turning{5, false, {240, 0}},
+                                         Turning{2, true, {0, 240}}, Turning{3, true, {240, 320}}));
 
 // Zoomed to 8 about a point near a corner, a turn and then a mirroring each keep the picture point
 // under the view's middle within 0.2.
